The shot benchmarks give one time per screen that covers two quite different jobs: drawing the running scene into a canvas and writing that canvas as a PNG file. When the time of the hub or battle shot moves, nothing in the output shows which job moved. Please let the benchmark program also report the drawing alone and the PNG writing alone, for both the hub and the battle frame, under their own benchmark names. The whole-shot benchmarks must keep their names, what they time and their `pngBytes` counter, so that their results stay comparable with earlier ones.

The loop in `shootRunningScene` does everything a shot needs in one iteration. It makes a black `Canvas` of the window's size, calls `drawNodeTree` on the running scene, calls `canvas.png(false)` and keeps the size of the result for the `pngBytes` counter. `BM_ShotOfTheHub` and `BM_ShotOfABattleFrameWithEffects` both go through that function, so each screen yields a single time.

That single time is the problem. The drawing depends on the nodes, the pictures and the compositor, while the PNG writing depends on the pixels that came out and the compressor. Suppose a shot goes from 10 ms to 13 ms. The counter can show that the file grew, but if `pngBytes` is unchanged, the extra 3 ms could come from either job, and someone has to reach for a profiler to find out.

I want three measurements per screen: the whole shot, the drawing and the PNG file. The whole one has to stay, because it is what the host actually does and because its name may be used to compare with older results. So I keep the two existing benchmark names and add `BM_DrawingOfTheHub`, `BM_PngOfTheHub` and the same pair for the battle frame.

Google Benchmark's `PauseTiming` and `ResumeTiming` around one half of the loop would be another way to separate the jobs. I prefer not to use them, since they add overhead to every iteration, and here they are not needed. The drawing can simply leave the PNG out, and the PNG can be written again and again from a canvas that is drawn once before the loop. `Canvas::png` is a const member and returns a new file on each call, so repeated calls on one canvas are a fair measurement of the encoder.

To make sure that all three time the same picture, the canvas construction and the `drawNodeTree` call move into one helper, `drawRunningScene`, which returns the canvas. `timeShot` calls it and writes the PNG in each iteration, `timeDrawing` calls it and drops the canvas, and `timePng` calls it once up front. `getWinSize` is now read inside the timed loops of the first two. That is a trivial cost next to filling a canvas of 640 by 960 pixels, which is what the benchmark's director sets up.

The present function also mixes measuring with tearing down: after the loop it resets the director, purges the game manager and the store, and puts the real device time back. With three measurements, that would have to be repeated in each of them, so it becomes `closeScreen`. The functions that open the hub and the battle frame now take the measurement as a function pointer, run it, and call `closeScreen` afterwards. They still silence the log around all of this and restore the previous sink at the end. When `openScreen` returns false, neither the measurement nor the teardown runs, which is how it works today.

`BENCHMARK_CAPTURE` could register one function with three measurements and save the small wrappers. It appends a case name after a slash, though, so the whole hub shot would no longer be called exactly `BM_ShotOfTheHub`. Six one-line functions are a small price for keeping the two old names intact and giving the new ones names in the same manner.

One thing to keep in mind when reading the numbers is the first draw. It probably has to load some pictures that later draws find in the picture cache. I leave that inside the loop of `timeDrawing`, because it is inside the loop of the whole shot as well, and an untimed warm-up in only one of them would make the two harder to compare. `timePng` does its one draw before the loop, so none of that reaches its time. The two parts should therefore add up roughly to the whole, though not exactly, since each benchmark opens its screen separately and may find the cache in a different state.

Take a run filtered to names ending in `OfTheHub`. Today it gives one row, `BM_ShotOfTheHub`, with a time and `pngBytes`. Afterwards it gives three rows: the same one, `BM_DrawingOfTheHub` with a time only, and `BM_PngOfTheHub` with a time and `pngBytes`. If the encoder returns nothing, `png` is empty and `pngBytes` reads 0 in the whole shot, as it does now, and the PNG row follows the same rule.

There is no unit test to write for a benchmark, but one check is cheap. The scene does not advance during the loops, and `openScreen` prepares each screen in the same way, so `pngBytes` of the whole shot and of the PNG alone should agree for the same screen. A difference would mean that the two are not looking at the same frame. It is also worth confirming that a filter on `BM_ShotOfTheHub` still selects exactly one benchmark.

@@ -1,6 +1,7 @@
 // A shot as the host's `shot` takes it: the running scene drawn over black into a picture of the window's
 // size and written as PNG bytes, of the hub of a saved game and of a battle frame with a skill animation
-// and its damage in flight.
+// and its damage in flight. Each shot is timed whole, and its drawing and its PNG file each alone, so that
+// a slower shot can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,39 +58,81 @@
     return true;
 }
 
-void shootRunningScene(benchmark::State& state) {
+// A canvas of the window's size, black with the running scene drawn over it.
+Canvas drawRunningScene() {
     Director* director = Director::getInstance();
     Size size = director->getWinSize();
+    Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height), Color4B::BLACK);
+    drawNodeTree(canvas, director->getRunningScene(), AffineTransform::IDENTITY);
+    return canvas;
+}
+
+void timeShot(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height), Color4B::BLACK);
-        drawNodeTree(canvas, director->getRunningScene(), AffineTransform::IDENTITY);
+        std::optional<std::string> png = drawRunningScene().png(false);
+        bytes = png ? png->size() : 0;
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+}
+
+void timeDrawing(benchmark::State& state) {
+    for (auto _ : state) {
+        Canvas canvas = drawRunningScene();
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+
+// The canvas is drawn once, before the loop, so that only the writing of its file is timed.
+void timePng(benchmark::State& state) {
+    Canvas canvas = drawRunningScene();
+    size_t bytes = 0;
+    for (auto _ : state) {
         std::optional<std::string> png = canvas.png(false);
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(png);
     }
     state.counters["pngBytes"] = static_cast<double>(bytes);
-    director->reset();
+}
+
+void closeScreen() {
+    Director::getInstance()->reset();
     GameManager::purgeGameManager();
     VeyUserDefault::purgeShared();
     useRealDeviceTime();
 }
 
-void BM_ShotOfTheHub(benchmark::State& state) {
+void onTheHub(benchmark::State& state, void (*measure)(benchmark::State&)) {
     LogSink previous = setLogSink([](const std::string&) {});
-    if (openScreen(state, "hub", {}, 2))
-        shootRunningScene(state);
+    if (openScreen(state, "hub", {}, 2)) {
+        measure(state);
+        closeScreen();
+    }
     setLogSink(previous);
 }
 
-void BM_ShotOfABattleFrameWithEffects(benchmark::State& state) {
+void onABattleFrame(benchmark::State& state, void (*measure)(benchmark::State&)) {
     LogSink previous = setLogSink([](const std::string&) {});
-    if (openScreen(state, "fight", {"1", "1", "1"}, 2.9f))
-        shootRunningScene(state);
+    if (openScreen(state, "fight", {"1", "1", "1"}, 2.9f)) {
+        measure(state);
+        closeScreen();
+    }
     setLogSink(previous);
 }
+
+void BM_ShotOfTheHub(benchmark::State& state) { onTheHub(state, timeShot); }
+void BM_DrawingOfTheHub(benchmark::State& state) { onTheHub(state, timeDrawing); }
+void BM_PngOfTheHub(benchmark::State& state) { onTheHub(state, timePng); }
+void BM_ShotOfABattleFrameWithEffects(benchmark::State& state) { onABattleFrame(state, timeShot); }
+void BM_DrawingOfABattleFrameWithEffects(benchmark::State& state) { onABattleFrame(state, timeDrawing); }
+void BM_PngOfABattleFrameWithEffects(benchmark::State& state) { onABattleFrame(state, timePng); }
 
 } // namespace
 
 BENCHMARK(BM_ShotOfTheHub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOfTheHub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfTheHub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotOfABattleFrameWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOfABattleFrameWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfABattleFrameWithEffects)->Unit(benchmark::kMillisecond);
